The shared copy-mode tables follow rules that only comments describe, and the build checks nothing but how many rows there are. A key bound twice, a key that the repeat-count prompts later take over, a send row that is not a plain command name, or command text with a bare semicolon or an unclosed quote can all compile and then quietly install the wrong bindings. Make the build fail when a shared copy-mode table breaks one of these rules, and say which rule and table. The default bindings themselves must stay as they are.

The shared copy-mode keys are in four static tables, a send table and an other table for each of `copy-mode` and `copy-mode-vi`. Two `static_assert`s guard them, one requiring 57 rows in total and the other 68. The comment beside them admits the limit: the sums count rows, not distinct keys, so a duplicated key still adds one. Everything else the tables must satisfy is written in prose, and nothing enforces it.

This matters because a mistake here is silent. `key_bindings_add` replaces a key's existing binding, so a second row for the same key in the same table simply wins. No parse error results, and the default that was meant for the first row disappears. Someone would have to press that key in copy mode to notice.

A small slip shows it. The send table for `copy-mode` starts with `C-Space`, `C-a`, `C-c` and `C-e`. Suppose `C-c` is mistyped as `C-e`. The total is still 57, so the present assertion holds and the program builds. Then `C-e` is bound to `cancel` and straight afterwards to `end-of-line`, and `C-c` has no shared binding at all. With a duplicate check, row 3 repeats the key of row 2, the function returns 3, and the comparison with -1 fails while compiling.

The duplicate check has to span the send table and the other table together, because both feed the same key table. The comment above `key_bindings_copy_mode_vi_other` describes exactly this hazard: goto line is on ":" because "g" is already `history-top` in the vi send table. If that row were moved to "g", the total would remain 68 and the build would pass today. With rows numbered through both tables, the 55 send rows take 0 to 54, "/" is 55 and the goto line row is 56, so the check returns 56.

The second silent replacement comes from the repeat-count prompts. `key_bindings_default_repeat` binds the digits 1 to 9, behind "M-" for `copy-mode` and bare for `copy-mode-vi`, and these keys are installed last in each table. A shared row for `M-3` would therefore be overwritten by the prompt. Its author would only be asked to raise the row count, which looks like the normal cost of adding a key. I want that row refused. The "0" of the vi table must still be accepted, since the loop starts at 1 precisely to leave it alone.

For that check to stay honest, it must use the same range as the loop. I therefore move the first digit, the last digit and the "M-" prefix into named constants, and use them in the check, in the loop and in the call for `copy-mode`. Their values are those of today, so the same nine keys are bound in the same order. The vi check needs no prefix, so a flag tells the key test whether to expect one, and for vi it looks for a single digit.

The third rule is about the send tables. Their second field is only a command name, and "send -X " is put in front of it, as the comment above the first table says. A row holding a prompt would still compile and become nonsense such as `send -X command-prompt ...`. The names in these tables are lower-case words joined by hyphens, so requiring a non-empty string of those characters is enough to catch a prompt or a sequence of several commands, which belongs in the other table. I do not check that the name is a real copy-mode command, because that list belongs to other code.

The fourth rule concerns text used as written. `bind-key` has to receive the whole command, so a separator between two commands must be escaped or quoted. With `select-pane; send -X select-word`, the semicolon at offset 11 ends `bind-key`, the key gets only `select-pane`, and the `send` becomes a command of its own that runs while the defaults are installed. That line parses, so the fatal error for a bad default would not catch it. The new scan returns false at that semicolon, whereas `select-pane\; send -X select-word` passes because the backslash takes the next character with it.

The scan needs to know just enough about quoting. Inside single quotes a backslash is ordinary, so it escapes only outside quotes or inside double quotes. The prompt rows rely on nesting: the `C-r` row has a template in single quotes with `"%%%"` inside it, and those double quotes must not be read as opening anything. Remembering which quote character is open handles this. Text that ends inside a quote, ends on a lone backslash or is empty is refused too, since none of these is a sensible binding.

I considered doing this at run time, where the lines are parsed and a bad one is already fatal. That would catch mistakes only when a server starts, and it would add work to every start for tables that never change. The tables are constants, `key_bindings_copy_entry` is a plain struct of two `const char *` members, and the row counts are already checked with `static_assert`. Declaring the four tables `constexpr` lets ordinary functions read them during compilation, and the installed lines are not affected.

Each check returns the number of the first offending row, or -1, rather than a plain bool. In a table of 55 rows, "a key is bound twice" alone still leaves a search, while compilers commonly print both sides of a failed comparison. The assertion messages name the table and the rule, so the two pieces together lead to the row. For the key checks the count runs on from the send table into the other table. For the command checks it stays within the one table being examined.

There are limits I accept. Keys are compared by spelling, so two different names for the same key are not recognised as equal. Resolving names would need the key parser, which probably cannot run at compile time. The keys that each build supplies through `key_bindings_default_set` are left out on purpose, because a set may list a shared key again to override it. A duplicate between a set and a shared table is therefore legitimate.

The existing row counts stay. They catch a row lost by accident, which none of the new checks would notice, and they back the totals given in the comment above them. Only the remark that a duplicated key still adds one needs rewording, so that it points to the checks that now rule duplicates out.

The assertions are themselves the test, since a build that succeeds has applied them to every row of the four tables. What an ordinary test should pin down is that nothing moved: `key_bindings_default_lines` must return the same strings in the same order for both builds, including `M-1` to `M-9` and `1` to `9` with their prompts. To try the checks by hand, one can repeat a key, add an `M-3` row, put a space in a send command and drop a backslash before a semicolon, and confirm that each stops the build with its own message.

@@ -20,7 +20,8 @@
 // The second field is only the copy-mode command name; key_bindings_default_copy puts "send -X "
 // before it. A binding that needs a prompt or several commands belongs in the table of other
 // entries, which are used as written.
-static const key_bindings_copy_entry key_bindings_copy_mode_send[] = {
+// The four tables are constexpr so that the checks after them can read the rows while compiling.
+static constexpr key_bindings_copy_entry key_bindings_copy_mode_send[] = {
 	{ "C-Space", "begin-selection" }, { "C-a", "start-of-line" },
 	{ "C-c", "cancel" }, { "C-e", "end-of-line" },
 	{ "C-f", "cursor-right" }, { "C-b", "cursor-left" },
@@ -46,7 +47,7 @@
 	{ "C-Up", "scroll-up" }, { "C-Down", "scroll-down" },
 };
 
-static const key_bindings_copy_entry key_bindings_copy_mode_vi_send[] = {
+static constexpr key_bindings_copy_entry key_bindings_copy_mode_vi_send[] = {
 	{ "C-c", "cancel" }, { "C-d", "halfpage-down" },
 	{ "C-e", "scroll-down" }, { "C-b", "page-up" },
 	{ "C-f", "page-down" }, { "C-h", "cursor-left" },
@@ -102,7 +103,7 @@
 // Each prompt's template is in single quotes so that it reaches command-prompt as one argument.
 // The double quotes inside it keep an answer with spaces together as one argument of the send
 // command.
-static const key_bindings_copy_entry key_bindings_copy_mode_other[] = {
+static constexpr key_bindings_copy_entry key_bindings_copy_mode_other[] = {
 	{ "C-r", "command-prompt -ip'(search up)' -I'#{pane_search_string}' "
 	    "'send -X search-backward-incremental \"%%%\"'" },
 	{ "C-s", "command-prompt -ip'(search down)' -I'#{pane_search_string}' "
@@ -113,7 +114,7 @@
 };
 
 // Goto line is on ":" here, since "g" is already history-top in the vi send table.
-static const key_bindings_copy_entry key_bindings_copy_mode_vi_other[] = {
+static constexpr key_bindings_copy_entry key_bindings_copy_mode_vi_other[] = {
 	{ "/", "command-prompt -p'(search down)' "
 	    "'send -X search-forward \"%%%\"'" },
 	{ ":", "command-prompt -p'(goto line)' 'send -X goto-line \"%%%\"'" },
@@ -127,10 +128,138 @@
 // tables hold 68 and 80 keys in this build and 66 and 77 in the older one.
 static_assert(std::size(key_bindings_copy_mode_send) +
     std::size(key_bindings_copy_mode_other) == 57);
-// These sums count rows, not distinct keys, so a duplicated key still adds one. Here 55 send rows
-// and 13 others make 68; the 13 are three prompts, four jump keys and six mouse keys.
+// These sums count rows, not distinct keys; the checks below rule out a duplicated key. Here 55
+// send rows and 13 others make 68; the 13 are three prompts, four jump keys and six mouse keys.
 static_assert(std::size(key_bindings_copy_mode_vi_send) +
     std::size(key_bindings_copy_mode_vi_other) == 68);
+
+// The repeat-count keys: these digits, after the prefix in copy-mode and bare in copy-mode-vi.
+// Zero is left out because it is start-of-line in the vi table.
+static constexpr char key_bindings_repeat_first = '1';
+static constexpr char key_bindings_repeat_last = '9';
+static constexpr char key_bindings_repeat_prefix[] = "M-";
+
+// The checks of the shared tables. Those that return an int give the number of the first row that
+// breaks the rule, counting from 0, or -1 for none, so that a compiler which prints the values of
+// a failed comparison also points to the row.
+
+// The key of a row, with the rows of the other table numbered on from those of the send table.
+static constexpr std::string_view
+key_bindings_default_row_key(std::span<const key_bindings_copy_entry> send,
+    std::span<const key_bindings_copy_entry> other, size_t row)
+{
+	if (row < send.size())
+		return send[row].key;
+	return other[row - send.size()].key;
+}
+
+// A key bound by an earlier row, which this one would replace. Keys are compared as they are
+// spelled, so two names of one key are not recognised.
+static constexpr int
+key_bindings_default_reused_key(std::span<const key_bindings_copy_entry> send,
+    std::span<const key_bindings_copy_entry> other)
+{
+	for (size_t i = 1; i < send.size() + other.size(); i++) {
+		for (size_t j = 0; j < i; j++) {
+			if (key_bindings_default_row_key(send, other, i) ==
+			    key_bindings_default_row_key(send, other, j))
+				return static_cast<int>(i);
+		}
+	}
+	return -1;
+}
+
+static constexpr bool
+key_bindings_default_is_repeat(std::string_view key, bool prefixed)
+{
+	if (prefixed) {
+		if (!key.starts_with(key_bindings_repeat_prefix))
+			return false;
+		key.remove_prefix(std::size(key_bindings_repeat_prefix) - 1);
+	}
+	return key.size() == 1 && key[0] >= key_bindings_repeat_first &&
+	    key[0] <= key_bindings_repeat_last;
+}
+
+// A key that is lost to a repeat-count key, as those are installed last.
+static constexpr int
+key_bindings_default_repeat_key(std::span<const key_bindings_copy_entry> send,
+    std::span<const key_bindings_copy_entry> other, bool prefixed)
+{
+	for (size_t i = 0; i < send.size() + other.size(); i++) {
+		if (key_bindings_default_is_repeat(
+		    key_bindings_default_row_key(send, other, i), prefixed))
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// A send command that is not just a copy-mode command name.
+static constexpr int
+key_bindings_default_bad_send(std::span<const key_bindings_copy_entry> send)
+{
+	for (size_t i = 0; i < send.size(); i++) {
+		std::string_view command = send[i].command;
+		if (command.empty() || command.find_first_not_of(
+		    "abcdefghijklmnopqrstuvwxyz-") != command.npos)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// Whether bind-key gets all of the command text: every quote is closed and every semicolon is
+// quoted or escaped. A backslash is an ordinary character inside single quotes.
+static constexpr bool
+key_bindings_default_is_whole(std::string_view command)
+{
+	char quote = '\0';
+	for (size_t i = 0; i < command.size(); i++) {
+		char c = command[i];
+		if (c == '\\' && quote != '\'') {
+			if (++i == command.size())
+				return false;
+		} else if (quote != '\0') {
+			if (c == quote)
+				quote = '\0';
+		} else if (c == '\'' || c == '"') {
+			quote = c;
+		} else if (c == ';')
+			return false;
+	}
+	return !command.empty() && quote == '\0';
+}
+
+static constexpr int
+key_bindings_default_bad_other(std::span<const key_bindings_copy_entry> other)
+{
+	for (size_t i = 0; i < other.size(); i++) {
+		if (!key_bindings_default_is_whole(other[i].command))
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+static_assert(key_bindings_default_reused_key(key_bindings_copy_mode_send,
+    key_bindings_copy_mode_other) == -1, "copy-mode: key bound twice");
+static_assert(key_bindings_default_reused_key(key_bindings_copy_mode_vi_send,
+    key_bindings_copy_mode_vi_other) == -1, "copy-mode-vi: key bound twice");
+static_assert(key_bindings_default_repeat_key(key_bindings_copy_mode_send,
+    key_bindings_copy_mode_other, true) == -1,
+    "copy-mode: key is a repeat-count key");
+static_assert(key_bindings_default_repeat_key(key_bindings_copy_mode_vi_send,
+    key_bindings_copy_mode_vi_other, false) == -1,
+    "copy-mode-vi: key is a repeat-count key");
+static_assert(key_bindings_default_bad_send(key_bindings_copy_mode_send) == -1,
+    "copy-mode: send row is not a command name");
+static_assert(key_bindings_default_bad_send(
+    key_bindings_copy_mode_vi_send) == -1,
+    "copy-mode-vi: send row is not a command name");
+static_assert(key_bindings_default_bad_other(
+    key_bindings_copy_mode_other) == -1,
+    "copy-mode: bare semicolon or open quote in command text");
+static_assert(key_bindings_default_bad_other(
+    key_bindings_copy_mode_vi_other) == -1,
+    "copy-mode-vi: bare semicolon or open quote in command text");
 
 // A key as a word that both builds read back as that key: the older
 // build's splitter knows no backslash escapes outside quotes, and ends a
@@ -214,7 +343,8 @@
 	// The loop starts at 1 because 0 is start-of-line in the vi table. With "M-" as digit, the
 	// third pass binds M-3 to a prompt that already contains 3; with an empty prefix it binds
 	// plain 3.
-	for (char d = '1'; d <= '9'; d++) {
+	for (char d = key_bindings_repeat_first;
+	    d <= key_bindings_repeat_last; d++) {
 		std::string key = std::string(digit) + d;
 		std::string command = std::string("command-prompt "
 		    "-Np'(repeat)' -I") + d + " 'send -N \"%%%\"'";
@@ -235,7 +365,8 @@
 	// it again.
 	key_bindings_default_copy(&lines, "copy-mode", set.copy_mode_send,
 	    set.copy_mode_other);
-	key_bindings_default_repeat(&lines, "copy-mode", "M-");
+	key_bindings_default_repeat(&lines, "copy-mode",
+	    key_bindings_repeat_prefix);
 	key_bindings_default_copy(&lines, "copy-mode-vi",
 	    key_bindings_copy_mode_vi_send, key_bindings_copy_mode_vi_other);
 	key_bindings_default_copy(&lines, "copy-mode-vi",
